The calls that define a vessel's tanks, thrusters and attachment points write to two or three lists that must stay the same length, one after another. If memory runs out between two of those writes, the lists stay out of step, and a later item gets an index that is wrong or past the end of a list. A definition should be stored completely, or leave the vessel's lists as they were. The definition calls should also stop spelling out the same checks and list upkeep by hand. Handles, indices, journal text and misuse notes must stay as they are.

The definition calls in this file share one shape. They note a definition made outside class caps, refuse non-finite numbers, test the capacity where a handle is given out, fill in an item and put it into the vessel's record. Each of them writes these steps by hand, and the last step is where the real weakness lies.

A tank is stored as two entries, one in `tanks` and one in `tankEfficiencies`. A thruster takes three, in `thrusters`, `thrusterReferences` and `levels`. An attachment point also takes three: its index in the list of its side, the point in `attachments` and an entry in `links`. The present code makes these additions as separate `v.add` calls. Each addition may have to grow its list, growing may allocate, and an allocation may throw. Nothing undoes the earlier additions when a later one fails.

Take a vessel with two thrusters whose module creates a third, and let the growth of `levels` fail. Under the present lines `thrusters` and `thrusterReferences` then hold three entries and `levels` holds two. If the module creates another thruster afterwards, the lists have four, four and three entries, and the module gets a handle for index 3, which has no level. The comment in `CreateThruster` already warns that `writeDefaultState()` reads a level for every thruster, so this state means a read past the end.

Attachment points fail in a quieter way. If the first parent-side point fails while it is being put into `attachments`, the side list already holds index 0 although no point exists. The next parent-side point also lands at index 0 in `attachments`, but it gets side index 1, and the side list now holds 0 twice. The module would then find the same point under two numbers, and `ATTACHED` lines would use the wrong one.

This state can outlive the failure. A module may catch the exception itself, and according to the host's interface an exception that leaves an entry point becomes a `ModuleFault`, with the vessel freed only when `ovcInit` was the entry point. A vessel whose class caps broke off therefore probably stays in the table and can still be stepped or saved by whoever handles the fault.

The obvious remedy is to remove the entries already made, but `DenseRun` has no operation that drops only the last item. `clear` and `release` empty the whole run. Reordering the additions does not help either, because several of these lists are read on their own and any order leaves one of them too long. `DenseRun` also has no reserve, and I want to keep the change out of the headers.

The pool does offer what I need. `RunPool::acquire` cuts a run of a given capacity, and `release` keeps that run for the next request of the same capacity. When a list is full, I can acquire a run of the size the list is about to grow to and release it at once. The growth that follows takes exactly that run and allocates nothing. `acquire` also reserves the place that the later release of a run needs, so giving back the old run does not allocate either.

So I put the storing step into one helper, `addDefinition`, which receives each list paired with its item. It first calls `makeRoom` for every list and only then adds the items. All allocation happens in the first half, while every list still has its old length. The second half only moves finished items, and the types involved are plain numbers, vectors, a string and a pmr vector, whose move constructors do not throw. With the third thruster above, a failure now leaves the lists at two, two and two, and a successful retry makes them three, three and three with index 2.

There are two conditions to state next to the helper. `makeRoom` repeats the growth rule of `DenseRun`, from 0 to 1 and from there to double the capacity. If that rule ever changes, items are still stored correctly, but the guarantee against a failed allocation lapses. Also, the lists of one definition must have different item types, because two full lists in one pool could both count on the same spare run. That holds for tanks, thrusters and points, since a point goes into only one of the two side lists.

Mesh slots, exhausts and thruster groups go into a single list, so they are already stored whole today. I still send them through the same helper, because it returns the index of the new item and each caller otherwise works out `size() - 1` for itself. `SetDockParams` either replaces `docks[0]` or makes one addition, so its storing stays as it is and only its number check changes.

The checks are the other repeated part. Three vectors are tested today as nine components written out by hand, and a forgotten component would go unnoticed. `allFinite` takes vectors and numbers as they are and tests them from left to right, stopping at the first bad one. The notes therefore stay the same: a `CreateAttachment` call with a NaN in `pos.y` and an infinity in `rot.x` returns null and notes only the NaN, both before and after. `setHullVector` uses it as well, since it spells out the same three components.

For the three calls that test the capacity right after their numbers, `mayDefine` keeps the existing order of definition note, finite test and capacity test. `CreateThrusterGroup` does not use it. That call reports a bad count or an unknown type between the definition note and the capacity test, and folding the two together would change the order of its misuse notes.

I also build the attachment point, the thruster and the exhaust with designated initializers, so that each item is complete before the storing step begins. In `CreateAttachment` this removes a trap: the side list's entry must be taken from `attachments.size()` before the point is added, and today only the order of two statements ensures that. As an argument of `addDefinition` it is evaluated before any list changes. In `CreateThruster`, `optional(tank)` still runs after the refusals, and in `AddExhaust` the thruster is still resolved before the texture.

Existing tests of handles, journal text and misuse notes should hold without change. A new test can make allocation fail at each successive request while a third thruster, a third tank and a third point are created, and then compare the list lengths with those from before the call. A retry should give index 2 in each case. It should also create points on both sides and check that `GetAttachmentHandle` returns each point exactly once. Because the pools cut runs from large blocks, such a test has to drive the allocator itself and cannot rely on a single failure hitting the right list.

@@ -4,6 +4,9 @@
 // Each operation begins with one HostCall, which resolves its vessel, journals
 // it when the journal is on, and checks its handles and values; a null or
 // foreign handle makes it do nothing and return the neutral result.
+//
+// A call that defines an item of the vessel stores the item in every list it
+// belongs to or, when memory runs out, in none of them: addDefinition().
 #include "frame/host/oapi.h"
 #include "frame/host/vessel.h"
 #include "host/core/host_call.h"
@@ -14,6 +17,17 @@
 using vh::VesselRecord;
 
 namespace {
+
+// One argument of allFinite(): a number, or a vector by its three components.
+bool finiteValue(const HostCall& c, double value) { return c.finite(value); }
+bool finiteValue(const HostCall& c, const VECTOR3& value) { return c.finite({value.x, value.y, value.z}); }
+
+// Whether every number and every vector given is finite. They are tested from left to right and the
+// first bad number ends the test, so one call notes at most one of them.
+template <class... Values>
+bool allFinite(const HostCall& c, const Values&... values) {
+    return (finiteValue(c, values) && ...);
+}
 
 // A hull parameter that takes one value: journaled, ignored when not finite.
 void setHullNumber(OBJHANDLE self, const char* name, double vh::Hull::*field, double value) {
@@ -33,7 +47,53 @@
     const HostCall c(name, self);
     if (!c) return;
     c.journal(value);
-    if (c.finite({value.x, value.y, value.z})) c.vessel().hull.*field = value;
+    if (allFinite(c, value)) c.vessel().hull.*field = value;
+}
+
+// The checks of a definition that gives out a handle of the kind, in the order in which their notes
+// appear: made outside class caps (noted, and no reason to stop), a number that is not finite, no
+// handle left. False means that the call has to return null; no list has been touched by then.
+template <class... Values>
+bool mayDefine(const HostCall& c, HandleKind kind, const Values&... values) {
+    c.definition();
+    return allFinite(c, values...) && c.capacityFor(kind);
+}
+
+// One list of a vessel, and the item a definition puts at its end.
+template <class T>
+struct Part {
+    vh::DenseRun<T>& list;
+    T item;
+};
+template <class T>
+Part(vh::DenseRun<T>&, T) -> Part<T>;
+
+// Sees to it that the next item added to the list allocates nothing. A full list is about to move to
+// a run of twice its capacity; that run is cut here and handed straight back, and the pool keeps it
+// for the next request of its size, which is the list's own. This follows the growth of DenseRun: a
+// list that grew otherwise would still take its items, but could fail while doing so.
+template <class T>
+void makeRoom(VesselRecord& v, const vh::DenseRun<T>& list) {
+    if (list.size() < list.capacity()) return;
+    const auto larger = static_cast<std::uint32_t>(list.capacity() == 0 ? 1 : list.capacity() * 2);
+    vh::RunPool<T>& pool = v.pools.of<T>();
+    pool.release(pool.acquire(larger), larger);
+}
+
+// Stores one definition, each part at the end of its list, and returns the index of the first part.
+// Lists that share an index must grow together, so everything that can fail comes before the first
+// addition: when memory runs out, the exception leaves every list at the length it had.
+//
+// The parts must be of different types. Two full lists of one type would draw on the same pool, and
+// could both count on the one run it has spare.
+template <class First, class... Rest>
+std::size_t addDefinition(VesselRecord& v, Part<First> first, Part<Rest>... rest) {
+    makeRoom(v, first.list);
+    (makeRoom(v, rest.list), ...);
+    // From here on finished items are only moved into place.
+    v.add(first.list, std::move(first.item));
+    (v.add(rest.list, std::move(rest.item)), ...);
+    return first.list.size() - 1;
 }
 
 }  // namespace
@@ -140,7 +200,7 @@
     const HostCall c("SetDockParams", vesselHandle_);
     if (!c) return;
     c.journal(pos, dir, rot);
-    if (!c.finite({pos.x, pos.y, pos.z, dir.x, dir.y, dir.z, rot.x, rot.y, rot.z})) return;
+    if (!allFinite(c, pos, dir, rot)) return;
     // Defines the vessel's first docking port, or replaces it.
     VesselRecord& v = c.vessel();
     // Calling this again overwrites docks[0], so repeated calls through this member never add a
@@ -174,15 +234,14 @@
     slot.mesh = c.optional(mesh);
     // A non-finite offset does not reject the mesh. The slot is still added, without the offset,
     // so the meshes added after it keep the indices the module counts on.
-    if (offset != nullptr && c.finite({offset->x, offset->y, offset->z})) {
+    if (offset != nullptr && allFinite(c, *offset)) {
         slot.hasOffset = true;
         slot.offset = *offset;
     }
     VesselRecord& v = c.vessel();
-    v.add(v.meshes, slot);
     // The result is the position in meshes, the same number SetMeshVisibilityMode() takes: the
     // third mesh added gives 2.
-    return static_cast<UINT>(v.meshes.size() - 1);
+    return static_cast<UINT>(addDefinition(v, Part{v.meshes, slot}));
 }
 
 void VESSEL::SetMeshVisibilityMode(UINT meshIndex, WORD mode) const {
@@ -203,36 +262,31 @@
     const HostCall c("CreateAttachment", vesselHandle_);
     if (!c) return nullptr;
     c.journal(toParent, pos, dir, rot, id, loose);
-    c.definition();
-    if (!c.finite({pos.x, pos.y, pos.z, dir.x, dir.y, dir.z, rot.x, rot.y, rot.z})) return nullptr;
-    // Tested before any list is touched, so a refused creation leaves attachments, links and the
-    // side list at matching lengths.
-    if (!c.capacityFor(HandleKind::attachment)) return nullptr;
+    if (!mayDefine(c, HandleKind::attachment, pos, dir, rot)) return nullptr;
     VesselRecord& v = c.vessel();
     // Points of both kinds share attachments, in order of creation; each side list holds indices
     // into it. A toParent point is one by which this vessel rides as the child, hence the
     // child-side list.
     vh::DenseRun<std::uint32_t>& side = toParent ? v.childSidePoints : v.parentSidePoints;
-    vh::AttachmentPoint point;
-    point.toParent = toParent;
-    point.pos = pos;
-    point.dir = dir;
-    point.rot = rot;
-    // A std::string may not be built from a null pointer, so a missing id becomes an empty one.
-    point.id = id != nullptr ? id : "";
-    point.loose = loose;
-    // The number within its own side, which ATTACHED lines use. Creating a parent-side, a
-    // child-side and another parent-side point gives attachments 0, 1 and 2, but side indices 0, 0
-    // and 1.
-    point.sideIndex = static_cast<std::uint32_t>(side.size());
-    // Must come before the point itself is added: size() is still the index the point is about to
-    // get. After the next line it would be one too high.
-    v.add(side, static_cast<std::uint32_t>(v.attachments.size()));
-    v.add(v.attachments, std::move(point));
+    vh::AttachmentPoint point{
+        // The number within its own side, which ATTACHED lines use. Creating a parent-side, a
+        // child-side and another parent-side point gives attachments 0, 1 and 2, but side indices
+        // 0, 0 and 1.
+        .sideIndex = static_cast<std::uint32_t>(side.size()),
+        .toParent = toParent,
+        .loose = loose,
+        .pos = pos,
+        .dir = dir,
+        .rot = rot,
+        // A std::string may not be built from a null pointer, so a missing id becomes an empty one.
+        .id = id != nullptr ? id : "",
+    };
+    // The index the point is about to get, taken while attachments does not hold it yet.
+    const auto index = static_cast<std::uint32_t>(v.attachments.size());
     // links runs parallel to attachments, and GetAttachmentStatus() reads it with the index of the
-    // point, so each new point needs its entry here.
-    v.add(v.links, vh::AttachmentLink{});
-    return c.handleFor<ATTACHMENTHANDLE>(v.attachments.size() - 1);
+    // point, so each new point needs its entry there.
+    return c.handleFor<ATTACHMENTHANDLE>(addDefinition(
+        v, Part{v.attachments, std::move(point)}, Part{side, index}, Part{v.links, vh::AttachmentLink{}}));
 }
 
 ATTACHMENTHANDLE VESSEL::GetAttachmentHandle(bool toParent, DWORD i) const {
@@ -278,9 +332,7 @@
     const HostCall c("CreatePropellantResource", vesselHandle_);
     if (!c) return nullptr;
     c.journal(maxMass, mass, efficiency);
-    c.definition();
-    if (!c.finite({maxMass, mass, efficiency})) return nullptr;
-    if (!c.capacityFor(HandleKind::propellant)) return nullptr;
+    if (!mayDefine(c, HandleKind::propellant, maxMass, mass, efficiency)) return nullptr;
     vh::Tank tank;
     tank.capacity = maxMass < 0.0 ? 0.0 : maxMass;
     // With a capacity of 500, a mass of 600 or -1 gives 500, while 0 gives an empty tank. A
@@ -288,11 +340,10 @@
     // asked.
     tank.mass = mass < 0.0 || mass > tank.capacity ? tank.capacity : mass;  // -1: full
     VesselRecord& v = c.vessel();
-    v.add(v.tanks, tank);
     // Efficiencies sit in a list parallel to tanks, so both must grow together for one index to
     // fit both.
-    v.add(v.tankEfficiencies, vh::TankEfficiency{efficiency});
-    return c.handleFor<PROPELLANT_HANDLE>(v.tanks.size() - 1);
+    return c.handleFor<PROPELLANT_HANDLE>(
+        addDefinition(v, Part{v.tanks, tank}, Part{v.tankEfficiencies, vh::TankEfficiency{efficiency}}));
 }
 
 void VESSEL::SetPropellantMass(PROPELLANT_HANDLE tank, double mass) const {
@@ -333,25 +384,23 @@
     const HostCall c("CreateThruster", vesselHandle_);
     if (!c) return nullptr;
     c.journal(pos, dir, maxThrust, tank, isp, ispRef, pRef);
-    c.definition();
-    if (!c.finite({pos.x, pos.y, pos.z, dir.x, dir.y, dir.z, maxThrust, isp, ispRef, pRef})) return nullptr;
-    if (!c.capacityFor(HandleKind::thruster)) return nullptr;
-    vh::Thruster thruster;
-    thruster.pos = pos;
-    thruster.dir = dir;
-    thruster.maxThrust = maxThrust;
-    // The result is stored without a test, so a thruster without a usable tank is still created;
-    // compare AddExhaust(), which gives up when its thruster does not resolve.
-    thruster.tank = c.optional(tank);
-    thruster.isp = isp;
+    if (!mayDefine(c, HandleKind::thruster, pos, dir, maxThrust, isp, ispRef, pRef)) return nullptr;
+    const vh::Thruster thruster{
+        .pos = pos,
+        .dir = dir,
+        .maxThrust = maxThrust,
+        // The result is stored without a test, so a thruster without a usable tank is still
+        // created; compare AddExhaust(), which gives up when its thruster does not resolve.
+        .tank = c.optional(tank),
+        .isp = isp,
+    };
     VesselRecord& v = c.vessel();
-    v.add(v.thrusters, thruster);
-    v.add(v.thrusterReferences, vh::ThrusterReference{ispRef, pRef});
     // Three lists share the thruster index. writeDefaultState() reads levels for every entry of
     // thrusters, so a thruster without its level would be read past the end. A new thruster starts
     // at level 0.
-    v.add(v.levels, 0.0);
-    return c.handleFor<THRUSTER_HANDLE>(v.thrusters.size() - 1);
+    return c.handleFor<THRUSTER_HANDLE>(addDefinition(
+        v, Part{v.thrusters, thruster}, Part{v.thrusterReferences, vh::ThrusterReference{ispRef, pRef}},
+        Part{v.levels, 0.0}));
 }
 
 THGROUP_HANDLE VESSEL::CreateThrusterGroup(THRUSTER_HANDLE* thrusters, int count, THGROUP_TYPE type) const {
@@ -386,8 +435,7 @@
     }
     // attitudeModeAvailable() searches this list by type, so groups have to be created before
     // SetAttitudeMode() or an ATTMODE line can select a mode that needs them.
-    v.add(v.groups, std::move(group));
-    return c.handleFor<THGROUP_HANDLE>(v.groups.size() - 1);
+    return c.handleFor<THGROUP_HANDLE>(addDefinition(v, Part{v.groups, std::move(group)}));
 }
 
 void VESSEL::SetThrusterLevel(THRUSTER_HANDLE thruster, double level) const {
@@ -420,21 +468,21 @@
     if (!c) return 0;
     c.journal(thruster, length, width, pos, dir, texture);
     c.definition();
-    if (!c.finite({length, width, pos.x, pos.y, pos.z, dir.x, dir.y, dir.z})) return 0;
+    if (!allFinite(c, length, width, pos, dir)) return 0;
     const std::uint32_t index = c.required(thruster);
     if (index == vh::kNone) return 0;
-    vh::Exhaust exhaust;
-    // The exhaust keeps the thruster's index and not its handle, so it relies on thrusters staying
-    // at their places in the list.
-    exhaust.thruster = index;
-    exhaust.length = length;
-    exhaust.width = width;
-    exhaust.pos = pos;
-    exhaust.dir = dir;
-    exhaust.texture = c.optional(texture);
+    const vh::Exhaust exhaust{
+        // The exhaust keeps the thruster's index and not its handle, so it relies on thrusters
+        // staying at their places in the list.
+        .thruster = index,
+        .length = length,
+        .width = width,
+        .pos = pos,
+        .dir = dir,
+        .texture = c.optional(texture),
+    };
     VesselRecord& v = c.vessel();
-    v.add(v.exhausts, exhaust);
-    return static_cast<UINT>(v.exhausts.size() - 1);
+    return static_cast<UINT>(addDefinition(v, Part{v.exhausts, exhaust}));
 }
 
 // --- attitude mode ------------------------------------------------------------
